The render benchmark only measures 1280x720 frames. On a software renderer the cost of a frame depends heavily on its pixel count, so comparing quality presets at 1920x1080 or at a small window means editing the source and rebuilding.

Please let the size be chosen on the command line with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`. The context, the renderer and the UI must all use it. Without the option, runs stay at 1280x720. A malformed or unreasonable size should stop the program with a clear message, and the output should state the size in use.

The size of a frame is fixed at compile time by `kWidth = 1280` and `kHeight = 720`. Three places read these constants: `context.Create` in `main`, `renderer.Init` in the `Sandbox` constructor, and the `jp::ScreenSize` member that `Sandbox` holds. They agree today only because they share the constants, so whatever replaces the constants has to keep one source for all three.

The need follows from what the program measures. With llvmpipe the pixels are shaded on the CPU, so a large part of a frame's time probably grows with the pixel count. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many. A preset that looks affordable at the first size may not be at the second, and the program offers no way to find out without a rebuild.

Passing a size today would also fail quietly. With `--frame_size=1920x1080`, the context is created at 1280x720 before `benchmark::Initialize` sees the arguments. Nothing after that call looks at what is left in `argv`, so the run simply goes on at 1280x720. With the option in place, the same argument sets the size to 1920 by 1080 before the context exists, and the program prints `frame size: 1920x1080` under the renderer line.

I considered making the size a benchmark argument next to the preset range. The shared context rules that out: it is created once in `main` with one size, and every benchmark runs inside it. Varying the size per benchmark would mean recreating the context between runs, or presenting a frame that does not match its window. It would also multiply the number of runs and change the benchmark names that people compare. One size per process fits the present structure.

An environment variable would work too, but this program is already driven by command-line flags through the benchmark library, so a flag of the same shape is what a user expects. I spell it with an underscore for the same reason.

The size becomes a `jp::ScreenSize` called `gFrameSize`, a namespace-level variable beside `gContext`, which `main` also fills in before anything runs. The type already carries a width and a height, and `Sandbox` can copy it straight into its `screen` member. The UI lays itself out from that service, and the renderer's contract asks for its own size to equal the service's, so taking both from `gFrameSize` keeps that promise. I initialise it explicitly to 1280 by 720 so that the benchmark's default does not depend on the defaults of the type.

The flag must be handled before `context.Create`, whereas `benchmark::Initialize` runs after the renderer name is printed. I would rather not move the library's initialisation, because that would change the order of the existing steps for no benefit. Instead a small function walks the arguments first, reads ours and closes the gap in `argv`, so the library receives only the remaining arguments in their original order. It also writes the terminating null pointer at the new end, as C++ programs expect of `argv`.

Parsing should be strict, because a benchmark that runs at a size other than the one typed gives misleading numbers. `std::from_chars` suits this: it accepts no leading spaces or plus sign, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. `1920x1080` gives 1920 and 1080. `1920` has no `x` and is refused, `1920x` has an empty second side and is refused, and `1920x1080x2` is refused because the second side stops before the end of `1080x2`.

A bare `--frame_size`, or the form with a space before the value, deserves the same treatment. If I matched only the text up to the equals sign, these would slip through to the library and the run would silently use 1280x720. So I match `--frame_size` itself and then require the equals sign. When the flag is given twice the last value wins, which is the usual convention.

The range needs bounds as well. When `renderer.Init` fails, the `Sandbox` constructor prints the message and still adds the renderer to the world, so a hopeless size could yield timings of frames that draw nothing useful. I limit each side to between 16 and 8192 pixels. The lower bound leaves some pixels even after a preset scales the 3D view down, and the upper one covers any common display. Neither replaces the driver's own limits: whether a given driver accepts 8192 still has to be checked on that machine, and a refusal by `context.Create` still ends the program with its message.

A bad value ends `main` with status 1 and a message on `stderr` starting with `bench_render:`, the same way a failed context does. The message repeats the argument and gives the expected form and range. The size line goes to standard output next to `renderer:`, and it is printed for default runs too, since a saved console log is only comparable if it names its size. That extra line is the one visible difference when the flag is not given.

There is little here for an automated test, because the code lives in the benchmark program itself. What is worth checking by hand is that a run without the flag prints `frame size: 1280x720`, that a valid size still works together with a filter flag placed before or after it, and that `0x720`, `1920`, `9000x720` and a bare `--frame_size` each stop with status 1 before a context is created.

@@ -1,12 +1,16 @@
-// Frame cost on this machine's renderer (Mesa llvmpipe, offscreen, 1280x720):
+// Frame cost on this machine's renderer (Mesa llvmpipe, offscreen, 1280x720 or the
+// size given with --frame_size=WIDTHxHEIGHT):
 // an empty frame (clear and swap) against the sandbox level with its HUD on each
 // quality preset, with draw calls, triangles and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/render/SandboxScene.h"
 #include "bench/support/CountingAllocator.h"
@@ -27,8 +31,61 @@
 // and the sandbox frame runs a full world for each preset. The context must exist before a
 // benchmark starts and outlive the last one, because each Sandbox sets up and shuts down its
 // renderer inside it.
-constexpr int kWidth = 1280, kHeight = 720;
 jp::OffscreenContext* gContext = nullptr;
+
+// The size of every frame in pixels. The context, the renderer and the UI all take it from here, so
+// they cannot disagree. main sets it from the command line before it creates the context, and it
+// stays the same from then on.
+jp::ScreenSize gFrameSize{1280, 720};
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size";
+// Limits for each side: enough pixels for a scaled-down 3D view, and no more than a large display.
+constexpr int kMinFrameSide = 16, kMaxFrameSide = 8192;
+
+// Reads one side of the frame. The whole text must be a number within the limits.
+bool ParseFrameSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < kMinFrameSide || value > kMaxFrameSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads a size such as "1920x1080". Leaves `size` as it was when the text is no valid size.
+bool ParseFrameSize(std::string_view text, jp::ScreenSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  jp::ScreenSize parsed;
+  if (!ParseFrameSide(text.substr(0, cross), parsed.width)) return false;
+  if (!ParseFrameSide(text.substr(cross + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Applies --frame_size to gFrameSize and takes it out of the arguments, so that the benchmark
+// library gets only the others, in their order. False with a message when the size is not valid: a
+// run at another size than the one asked for would give misleading numbers.
+bool TakeFrameSizeFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kFrameSizeFlag.size());
+    if (!argument.starts_with('=') || !ParseFrameSize(argument.substr(1), gFrameSize)) {
+      std::fprintf(stderr, "bench_render: %s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                   argv[i], kMinFrameSide, kMaxFrameSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,7 +125,7 @@
     world.SetService<jp::UiSystem>(&ui);
     world.AddSystem(&ui);
     std::string error;
-    if (!renderer.Init(kWidth, kHeight, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!renderer.Init(screen.width, screen.height, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     world.AddSystem(&renderer);
     // Endless effects keep their particles alive through the run. With the normal 5 s lifetime the
     // load would drop partway and later frames would look cheaper.
@@ -84,7 +141,7 @@
   ~Sandbox() { renderer.Shutdown(); }
   jp::World world;
   jp::Quality quality;
-  jp::ScreenSize screen{kWidth, kHeight};
+  jp::ScreenSize screen = gFrameSize;
   jp::UiSystem ui;
   jp::Renderer renderer;
   jp::ComponentRegistry registry;
@@ -122,14 +179,17 @@
 // Written out instead of using BENCHMARK_MAIN, because the context has to be created before any
 // benchmark runs.
 int main(int argc, char** argv) {
+  // Before the context, which is created at this size.
+  if (!TakeFrameSizeFlag(argc, argv)) return 1;
   jp::OffscreenContext context;
   std::string error;
-  if (!context.Create(kWidth, kHeight, error)) {
+  if (!context.Create(gFrameSize.width, gFrameSize.height, error)) {
     std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     return 1;
   }
   gContext = &context;
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("frame size: %dx%d\n", gFrameSize.width, gFrameSize.height);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
